Lower and title case write a Greek capital sigma as the ordinary small sigma even where it ends a word, which is a spelling mistake in Greek. A captured "ΟΔΟΣ" should come out as "οδος" or "Οδος", so that Greek users need not correct the output.

`change_case` decodes the captured text and maps it one character at a time. For lower case it calls `unicode_lower` on every character, and for title case on every character except the first of a word. That function is a simple one-to-one mapping, so it cannot know where in a word a character stands. Greek needs that position: capital sigma, U+03A3, becomes U+03C2 at the end of a word and U+03C3 elsewhere. Today "ΟΔΟΣ" gives "οδοσ" under `Change::lower` and "Οδοσ" under `Change::title`, both with the wrong last letter.

The shared mapping tables are the wrong place for this, because a function that takes a single `char32_t` has no neighbours to look at. The loop already has half of the answer in `in_word`, which says whether the previous character belongs to a word. The other half is whether the next character does, so I walk the text by index and hand the position to a small helper. The in-place update does no harm, since the next character is still untouched when the helper looks at it.

With this, "ΟΔΟΣ" gives "οδος" and "Οδος", while the first sigma of "ΣΟΦΟΣ" becomes U+03C3 under lower case because no word character precedes it. A sigma standing alone also stays U+03C3 in lower case, and title case still raises it through `unicode_title`. Upper case does not go through the helper. A small sigma that was typed as U+03C3 is left as typed, because only the capital is ambiguous.

Word ends are judged by `is_word_char` within the captured text, so a group that captures only the front of a longer word treats its own end as the end of the word. That seems acceptable, as the function receives nothing beyond the capture. Tests should pin both changes on "ΟΔΟΣ", a sigma inside a word, a lone sigma, and two words separated by a space, so that the end of the text is not the sole case covered.

@@ -30,6 +30,20 @@
     return false;
 }
 
+constexpr char32_t capital_sigma = 0x03A3;
+constexpr char32_t final_sigma = 0x03C2;
+
+// The character at `at` in lower case. A Greek capital sigma that ends a word of more than one
+// character takes its final form, which the one-to-one mapping cannot choose; `in_word` tells
+// whether a word character stands just before it.
+char32_t lower_in_place(const std::u32string& characters, std::size_t at, bool in_word) {
+    const char32_t c = characters[at];
+    if (c == capital_sigma && in_word &&
+        (at + 1 == characters.size() || !is_word_char(characters[at + 1])))
+        return final_sigma;
+    return unicode_lower(c);
+}
+
 // Works on decoded code points so each change applies per character; title case raises the first
 // character of each run of word characters and lowers the rest: "hELLO wORLD" becomes "Hello
 // World".
@@ -37,14 +51,15 @@
     if (change == Change::none) return text;
     std::u32string characters = utf8_to_code_points(text);
     bool in_word = false;
-    for (char32_t& c : characters) {
+    for (std::size_t at = 0; at < characters.size(); ++at) {
+        char32_t& c = characters[at];
         const bool word = is_word_char(c);
         if (change == Change::upper)
             c = unicode_upper(c);
         else if (change == Change::lower)
-            c = unicode_lower(c);
+            c = lower_in_place(characters, at, in_word);
         else
-            c = word && !in_word ? unicode_title(c) : unicode_lower(c);
+            c = word && !in_word ? unicode_title(c) : lower_in_place(characters, at, in_word);
         in_word = word;
     }
     return code_points_to_utf8(characters);
